When the strict reader in the region tree test rejects a text, its error gives only a message and a character position. In a text that holds the whole tree without white space, such a position is slow to trace back to a province or city. If the only fault is extra text after the closing bracket, the message is blank and just the position appears.

The error should also say which entries the reader was inside when it stopped, by name from the outermost, and trailing text should have its own message. Tests should pin these reports on small damaged texts.

The reader's `error` builds its text from `m_error` and `m_pos` alone, so a failure reads as a message followed by a character offset. The text it guards is the built-in region tree, which `RegionTree::builtInText` is documented to return without white space. There are therefore no line breaks to help anyone looking for an offset, and a maintainer who breaks one county's entry has to count characters or slice the string to learn which city to look at.

There is a second gap in `read`. It returns the result of `readList` combined with a comparison of `m_pos` and the text size. If the list is well formed but something follows it, the comparison is false and `read` returns false without calling `fail`. `m_error` is then still empty, so the report begins with a space and contains only the position. The text is rightly rejected, but the reason is missing.

The reader already knows the place, because `readEntry` has the entry's name before it descends into the children. I want a list of the names of the entries currently open, `m_path`, extended once the name has been read and shortened once the closing brace has been accepted. `error` then joins those names with slashes. An alternative is to work the path out afterwards from the partly filled `entries`, but the caller's tree does not necessarily contain the unfinished entry, since an entry is probably appended to its list only after it succeeds. Another is to pass a path string down through the recursive calls, which would change more signatures for the same result.

The detail that makes this work is what happens during unwinding. `readEntry` returns false immediately on any failure, so `removeLast` is reached only after a complete entry. The names that were open at the failure therefore stay in `m_path` while the callers return, and they match the first recorded message. When the name itself is bad, nothing has been appended yet, so the path ends at the parent. That is the sensible answer, because a malformed name is not a reliable label.

Take the text `[{"p":"甲","c":[{"p":"乙","x":[]}]}]`. The reader gets past the name 乙 and wants `,"c":` at position 23, where it finds `,"x":`. Today the report is `expected ,"c": at 23`. With the path it becomes `expected ,"c": at 23 in /甲/乙`, which names the entry to open. For `[{"p":"甲","c":[]}]` followed by one space, the list ends at position 18. Today's report is just ` at 18`, and the new one is `text after the list at 18 in /`. The lone slash means that no entry was open.

I am building the message with the three-string form of `arg`, converting the position with `QString::number`. That form substitutes all the markers in one pass, so a percent sign followed by a digit in a damaged name cannot be taken for a marker. Chained calls would be open to that once names from the text become part of the message.

What the reader accepts must not change. The tokens in `readEntry` are still required in the same order, `m_deepest` is still updated first, and `read` still demands that the whole text is consumed. The comment at the top of the file also needs care: it says every later test reads `m_text` and `m_strict`, and a test of the reader on small texts does not.

The tests should pin complete error strings, because the position and the path are the point of the report. Three rows are enough: trailing text, which checks the new message and that a finished entry has left the path; a trailing comma after 乙, where the path must be back to `/甲`; and the wrong second member, where both names must appear. Each row also checks that `read` returns false, so the reader's strictness is tested directly for those three faults.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in region tree text against a strict reader of its own, then checks the parsed
  * RegionTree against that reading. initTestCase runs first and fills m_text and m_strict, which
- * every later test reads. The tests then cover the grammar and top-level order, the shape of
+ * the tests of the real tree read. The tests then cover the grammar and top-level order, the
+ * strict reader's own failure reports, the shape of
  * municipalities and provinces, banned names, GBK fit, sibling uniqueness, accessor bounds, how
  * damaged text is handled, and the municipality rule.
  */
@@ -26,11 +27,16 @@
     // after the closing bracket fail.
     bool read(QVector<RegionEntry>* entries)
     {
-        return readList(entries, 1) && m_pos == m_text.size();
+        return readList(entries, 1) &&
+               (m_pos == m_text.size() || fail(QStringLiteral("text after the list")));
     }
     // Reports the first failure recorded, together with the position reached when the reader
-    // stopped.
-    QString error() const { return QStringLiteral("%1 at %2").arg(m_error).arg(m_pos); }
+    // stopped and the entries open there, outermost first. A lone "/" means no entry was open.
+    QString error() const
+    {
+        return QStringLiteral("%1 at %2 in /%3")
+            .arg(m_error, QString::number(m_pos), m_path.join(QLatin1Char('/')));
+    }
     int deepest() const { return m_deepest; }
 
 private:
@@ -69,13 +75,18 @@
         return !name->isEmpty() || fail(QStringLiteral("empty name"));
     }
     // The layout is fixed: "p" comes first, then "c". Children are read one level deeper, which is
-    // what deepest reports.
+    // what deepest reports. A failure leaves the open entries in m_path for error().
     bool readEntry(RegionEntry* entry, int level)
     {
         m_deepest = qMax(m_deepest, level);
-        return expect(QStringLiteral("{\"p\":")) && readName(&entry->name) &&
-               expect(QStringLiteral(",\"c\":")) && readList(&entry->children, level + 1) &&
-               expect(QStringLiteral("}"));
+        if (!expect(QStringLiteral("{\"p\":")) || !readName(&entry->name))
+            return false;
+        m_path.append(entry->name);
+        if (!expect(QStringLiteral(",\"c\":")) || !readList(&entry->children, level + 1) ||
+            !expect(QStringLiteral("}")))
+            return false;
+        m_path.removeLast();
+        return true;
     }
     // After a comma the next entry must open with '{', so a trailing comma fails. Anything other
     // than a comma after an entry must be the closing ']'.
@@ -102,6 +113,8 @@
     int m_pos = 0;
     int m_deepest = 0;
     QString m_error;
+    // Names of the entries being read, outermost first.
+    QStringList m_path;
 };
 
 QStringList names(const QVector<RegionEntry>& entries)
@@ -158,6 +171,31 @@
         QVERIFY(m_text.endsWith(QStringLiteral("]}]}]")));
         QCOMPARE(names(m_strict), TopLevelOrder);
         QVERIFY(m_strict.first().children.isEmpty());
+    }
+
+    void strictReaderSaysWhereItStopped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("trailing text") << QStringLiteral("[{\"p\":\"甲\",\"c\":[]}] ")
+                                       << QStringLiteral("text after the list at 18 in /");
+        // 乙 is complete, so only its parent is still open.
+        QTest::newRow("trailing comma")
+            << QStringLiteral("[{\"p\":\"甲\",\"c\":[{\"p\":\"乙\",\"c\":[]},]}]")
+            << QStringLiteral("expected {\"p\": at 32 in /甲");
+        QTest::newRow("wrong second member")
+            << QStringLiteral("[{\"p\":\"甲\",\"c\":[{\"p\":\"乙\",\"x\":[]}]}]")
+            << QStringLiteral("expected ,\"c\": at 23 in /甲/乙");
+    }
+
+    void strictReaderSaysWhereItStopped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        StrictTreeReader reader(text);
+        QVector<RegionEntry> entries;
+        QVERIFY(!reader.read(&entries));
+        QCOMPARE(reader.error(), error);
     }
 
     void municipalitiesHoldOnlyDistrictsAndCounties()
